When the library is built with MSVC for x64, the 128-bit reference kernels are missing although that target always has SSE2. `sse2ReferenceKernels` is null there, so work they could take goes to slower code. Those builds should provide the kernels; other targets should keep what they get today.

The whole kernel section depends on `defined(__SSE2__)`, and the `#else` branch sets `sse2ReferenceKernels` to `nullptr`. GCC and Clang define `__SSE2__` when the instruction set is enabled, but MSVC never defines it, not even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore takes the `#else` branch without any warning, although `<emmintrin.h>` and its intrinsics are available. The header that declares the pointer describes it as null off x86, so this result contradicts its contract.

The effect follows from `referenceLanes`. In an MSVC x64 build today, `_M_X64` is defined and `__SSE2__` is not, so level 1 returns two null entries and every pixel falls to the scalar rule. Level 2 loses its narrower second kernel, so a row 24 pixels wide can have 16 pixels converted in 256-bit lanes, while the remaining 8 probably go through the scalar rule. With the new condition the same build defines `KV_REFERENCE_LANES_SSE2` as 1, the pointer becomes `&kernels`, and those 8 pixels make up one 128-bit step. A GCC build with `__SSE2__` defined still gets `&kernels`, and a plain ARM build still gets `nullptr`.

I prefer to correct the detection here rather than ask the build to define `__SSE2__` for MSVC. That name belongs to the compiler, and defining it by hand could mislead other headers. Two cases need care. ARM64EC defines `_M_X64` too, yet it is not an x86 target, so I exclude it and it keeps the null pointer. I also leave 32-bit MSVC on the null branch: the shared kernel templates pass structs of lanes by value, and that target may reject such parameters because of their alignment.

Output bytes should not change, because the reference kernels are meant to give exactly the bytes of the table rule. A test should pin down that `sse2ReferenceKernels` is non-null in an MSVC x64 build, and that its kernels match `referencePixel` for each RGB layout. It still has to be checked that the processor check reports level 1 or higher under MSVC, since the kernels are used only when it does.

@@ -3,7 +3,20 @@
 // called only when the processor check allows it.
 #include "convert/reference_lanes.h"
 
+// Whether the kernels are built here. GCC and Clang announce SSE2 with
+// __SSE2__. MSVC never defines that macro, but its x64 target always has the
+// instructions. ARM64EC defines _M_X64 as well without being an x86 target,
+// and 32-bit MSVC is left out because the kernels pass structs of lanes by
+// value, which it may refuse for their alignment.
 #if defined(__SSE2__)
+#define KV_REFERENCE_LANES_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define KV_REFERENCE_LANES_SSE2 1
+#else
+#define KV_REFERENCE_LANES_SSE2 0
+#endif
+
+#if KV_REFERENCE_LANES_SSE2
 
 #include <emmintrin.h>
 
@@ -98,6 +111,8 @@
 
 #else
 
+// Not an x86 target, or one whose compiler cannot be relied on to build the
+// kernels as this file is compiled.
 const FastKernels* const sse2ReferenceKernels = nullptr;
 
-#endif
+#endif // KV_REFERENCE_LANES_SSE2
